The preference file fuzz target checks less than it should about what happens to the data. A damaged file only has to exist under its kept-aside name, so a truncated copy passes. Reloaded preferences are only counted, so a value that changes on reloading goes unnoticed. Please make the target stop when a damaged file is not kept byte for byte, when a file that loaded is altered or needs saving before anything was changed, or when reloaded preferences, saved again, do not give the same file. These are the player's settings, so silent loss matters as much as a crash.

The target writes the fuzz input to `prefs.json`, builds a `PreferenceStore` over the folder, and treats the file as kept aside when `prefs.json` no longer exists. For that case it requires an empty store and the existence of `prefs.json.corrupt`. For a store that loaded something, it sets `fuzz.marker`, saves, loads a second store and compares the two `size()` results. None of these checks looks at contents, so a fault that preserves names and counts gets through.

Take a five-byte input that the store rejects. If the kept-aside file ended up with zero bytes, `Exists` would still answer true and the run would pass. With a byte comparison, an empty string is compared with five bytes and `Require` stops the run. Similarly, suppose a file loads two preferences, one of them the float 0.5, and the marker makes three. If reloading turned 0.5 into 0, the present check would compare 3 with 3 and pass. Under the new check the second save writes a different number from the first, so the two files differ and the run stops.

Comparing the values directly would be the obvious approach, but `PreferenceStore` offers no way to list its keys, and the fuzz input decides which keys there are. Parsing the file in the target would mean a second preference parser with its own mistakes. The saved file already contains every value, though, and the store holds its values in an ordered `std::map`, so equal values should be written in the same order. I can therefore save the reloaded store and compare the bytes with those of the first save. This does not catch a value that the first save itself writes wrongly but consistently, because both files would then agree. It does catch any change on reloading that shows up in the saved form.

`Save()` writes nothing when the store has no change, so the reloaded store must be made dirty without ending up different. Setting the marker to 2 and then back to 1 does that, and it also works if setting an equal value is not counted as a change. Before that, I read the marker from the reloaded store with `GetInt` and expect 1. That is the one key whose value the target knows in advance, so it can be checked directly.

The header also promises that a store with no change since its last load is not dirty, and that `Save()` then writes nothing and answers true. I check this straight after a successful load, before the marker is set: `dirty()` must be false, `Save()` must succeed, and `prefs.json` must still hold the input. This check belongs before the early return for an empty store, because a file that loads with no preferences in it must be left alone too. An input that loads nothing still ends there, so it does not pay for the two real saves.

I read the files with a plain `std::ifstream` in binary mode rather than through `DataFolder::ReadText`. The data folder is part of what is being exercised, so the comparison should not depend on it, and `ReadText` also refuses files it considers implausibly large. The small reader requires that the file opens, so an unreadable file gives its own message instead of looking like an empty one. The input side comes from `fuzzing::AsText`, which includes any zero bytes because it carries the size. The reader needs `<iterator>`, and the view of the input needs `<string_view>`.

The existing promises remain: an empty store after damage, the presence of the kept-aside file, a successful save and an equal count on reload. Inputs worth having in the corpus are an empty file, a truncated one, a file with no preferences in it, and one that mixes integers, fractional floats and strings with escapes. An input that already contains `fuzz.marker` is also useful: setting the marker then replaces a value instead of adding one, and the comparisons hold either way because they use the store after that change. The cost is one extra store save per loaded input plus a few small reads, which is acceptable since the folder is in memory when the system offers that.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/store/data_folder.h"
 #include "engine/store/preference_store.h"
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "prefs.json";
+constexpr const char* kAsideName = "prefs.json.corrupt";
+constexpr const char* kMarkerKey = "fuzz.marker";
 
 // A folder of this process's own, removed when the process ends; in memory
 // when the system offers that, since every run writes files.
@@ -36,6 +40,13 @@
   fs::path path_;
 };
 
+// The whole file, read without the data folder, which is itself under test.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  fuzzing::Require(stream.is_open(), "a file in the folder can be read");
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 void Empty(const fs::path& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
@@ -52,15 +63,32 @@
   engine::PreferenceStore store(dataFolder);
   const bool keptAside = !dataFolder.Exists(kFileName);
   fuzzing::Require(!keptAside || store.size() == 0, "a damaged file leaves the store empty");
-  fuzzing::Require(!keptAside || dataFolder.Exists(std::string(kFileName) + ".corrupt"),
-                   "a damaged file is kept aside, not lost");
-  if (keptAside || store.size() == 0) return 0;
+  const std::string_view input = fuzzing::AsText(data, size);
+  if (keptAside) {
+    fuzzing::Require(dataFolder.Exists(kAsideName), "a damaged file is kept aside, not lost");
+    fuzzing::Require(BytesOf(folder / kAsideName) == input, "a damaged file is kept aside byte for byte");
+    return 0;
+  }
+
+  // Loading is no change: there is nothing to save, and the file stays as it was.
+  fuzzing::Require(!store.dirty() && store.Save(), "preferences that were only loaded need no saving");
+  fuzzing::Require(BytesOf(folder / kFileName) == input, "a file that loaded is left as it was");
+  if (store.size() == 0) return 0;
 
   // One change makes the store save everything it loaded.
-  store.SetInt("fuzz.marker", 1);
+  store.SetInt(kMarkerKey, 1);
   fuzzing::Require(store.Save(), "loaded preferences can be saved");
-  const engine::PreferenceStore reloaded(dataFolder);
+  const std::string saved = BytesOf(folder / kFileName);
+  engine::PreferenceStore reloaded(dataFolder);
   fuzzing::Require(dataFolder.Exists(kFileName) && reloaded.size() == store.size(),
                    "saved preferences load again, every one of them");
+  fuzzing::Require(reloaded.GetInt(kMarkerKey) == 1, "a changed preference loads with its new value");
+
+  // A store does not list its keys, so the values are compared as saved: a
+  // change and its undoing make the reloaded store write all of them again.
+  reloaded.SetInt(kMarkerKey, 2);
+  reloaded.SetInt(kMarkerKey, 1);
+  fuzzing::Require(reloaded.Save(), "reloaded preferences can be saved");
+  fuzzing::Require(BytesOf(folder / kFileName) == saved, "reloaded preferences are saved as the same file");
   return 0;
 }
